The day table fuzz target runs the day pass only with every record counted. Leaving out records set aside for a sound path fault, which changes the day's count and average and marks plot pairs as suspect, is never exercised there. Extend the target to cover set-aside records, including flag lists shorter than the table, so that a wrong daily figure or marking is caught.

The dayTable target calls runDayPass with the table and a callback, and gives it no suspect flags. The average check that follows therefore compares against the mean of all the rates. runDayPass also takes a third argument with one flag per row, and the DailyStats and PlotPair it produces have fields for it: setAside counts the records left out, and suspect marks a pair with such a record at either end. With no flags passed, fuzz input cannot reach a mistake in that accounting.

I want a further run of the pass on the same table, with flags that come from the input. Real flags are derived from the day's fault periods, but building those would need a second, event-log input, and the target would then test two things at once. The low bit of byte i modulo size is enough to flag row i. It is deterministic, so a kept input replays the same way, and the fuzzer can change the pattern by changing bytes. A table with rows implies a non-empty input, so the modulo is safe inside the loop over rows.

The contract in day_pass.h says that a flag list shorter than the table leaves the remaining rows counted. I therefore run two rounds, one with a flag for each row and one with flags for the first half only. In each round the target computes its own count and sum of the counted rates, in row order. It then requires count, setAside, the number of pairs and each pair's suspect mark to agree. The average gets the same allowance as the existing check, 0.0005 plus a relative 1e-12. When no record is counted, the header promises an average of 0, so the target checks exactly that instead of dividing by zero. I leave maximum alone, because its value for a day of only negative rates is not spelled out.

Take a file of eight records that starts with "2011/09, opening quote included, where the fourth rate is 0.9 and the others are 0.1. Today the pass runs once, with count 8 and average 0.2. With the new rounds, the first eight bytes set aside the fourth, fifth, sixth and eighth rows in the full round, which gives count 4, setAside 4 and average 0.1. The half round has four flags and sets aside only the fourth row, so count is 7, setAside is 1 and the average is again 0.1. In that round, only the two pairs touching the fourth row may be suspect.

The existing pass should also state its side of the rule: without flags, no pair is suspect. The comment above dayTable needs a sentence about the set-aside rounds. The new rounds have to stand before the dose section, because that section returns early for a non-finite dose and would otherwise skip them. An empty table is worth keeping as an input: both rounds then have zero flags, expect no pairs and require an average of 0.

@@ -24,6 +24,7 @@
 // Decodes the bytes as a day file and checks the table against the text. There may be no more rows
 // plus issues than lines, and each rate must be finite and re-readable from its text. The day pass
 // must visit each adjacent row pair in order, and its average must match the mean of the rates.
+// With records set aside, the pass must leave out exactly those and mark the pairs they touch.
 void dayTable(const uint8_t* data, size_t size) {
   constexpr const char* kName = "day_table";
   const std::string text =
@@ -58,6 +59,8 @@
   // pairs and pairs+1.
   const DailyStats stats = runDayPass(table, [&](const PlotPair& p) {
     FUZZ_CHECK(kName, !p.drawn || p.t2 - p.t1 == 1);
+    // No flags are given here, so no pair may be marked.
+    FUZZ_CHECK(kName, !p.suspect);
     FUZZ_CHECK(kName, p.r1 == table.rows[pairs].rate && p.r2 == table.rows[pairs + 1].rate);
     ++pairs;
   });
@@ -70,6 +73,39 @@
   if (!table.rows.empty() && std::isfinite(sum)) {
     const double mean = sum / static_cast<double>(table.rows.size());
     FUZZ_CHECK(kName, std::abs(stats.average - mean) <= 0.0005 + std::abs(mean) * 1e-12);
+  }
+
+  // The same pass with records set aside, each flag the low bit of an input byte. The second round
+  // flags the first half of the rows only: rows past the end of the flags stay counted.
+  const size_t rows = table.rows.size();
+  for (const size_t flagged : {rows, rows / 2}) {
+    std::vector<bool> suspect(flagged);
+    for (size_t i = 0; i < flagged; ++i) suspect[i] = data[i % size] % 2 != 0;
+    const auto isAside = [&](size_t i) { return i < suspect.size() && suspect[i]; };
+    int counted = 0;
+    double countedSum = 0;
+    for (size_t i = 0; i < rows; ++i) {
+      if (isAside(i)) continue;
+      ++counted;
+      countedSum += table.rows[i].rate;
+    }
+    size_t k = 0;
+    const DailyStats partial = runDayPass(
+        table,
+        [&](const PlotPair& p) {
+          FUZZ_CHECK(kName, p.suspect == (isAside(k) || isAside(k + 1)));
+          ++k;
+        },
+        suspect);
+    FUZZ_CHECK(kName, k == pairs);
+    FUZZ_CHECK(kName, partial.count == counted);
+    FUZZ_CHECK(kName, partial.setAside == static_cast<int>(rows) - counted);
+    if (counted == 0) {
+      FUZZ_CHECK(kName, partial.average == 0);
+    } else if (std::isfinite(countedSum)) {
+      const double mean = countedSum / counted;
+      FUZZ_CHECK(kName, std::abs(partial.average - mean) <= 0.0005 + std::abs(mean) * 1e-12);
+    }
   }
 
   // A minute's record with a dose from the bytes reads back to seven digits.
